The keyword index tests say little about which pages a keyword leads to. The reversed-order check compares keyword texts only, so an index that sorts its keywords and leaves their page lists behind would still pass, and readers would be sent to the wrong pages. Extend the tests so that they check the pages together with the keywords when the order is reversed, when spellings of one keyword merge across pages, and when an index is rebuilt or cleared. Also cover a page whose catalog name is already taken, and a keyword on a further page once the limit is reached.

The check under the reversed order builds the index with a comparison that returns `b < a` and then compares `Texts(index, index.Matching(""))` with `upgrade`, `install`, `Setup`. `Texts` reads only the `text` member of each row. It therefore proves that the strings come out in the caller's order, but says nothing about whether each string still carries its own `entries`.

That matters because `IndexKeyword` holds the shown text, the folded text and the catalog indexes of the pages side by side, and the index exists to take a reader from the first to the last. Suppose `Build` reordered the texts and left the page lists where they were. The row for `upgrade` would then hold the pages of `Setup`, and the present comparison would still see `{"upgrade", "install", "Setup"}` and pass.

I want a failure of that kind to be readable, so I add a helper, `Listing`, that writes each keyword followed by the catalog names of its pages. Under the reversed order it must give `upgrade: /s/b.htm`, `install: /s/a.htm /s/b.htm` and `Setup: /s/a.htm`. With the faulty `Build` above, the first line would read `upgrade: /s/a.htm`, and the test would fail there with the wrong page named in the message.

The alternative is to compare `index.Keywords()[n].entries` with lists of numbers for each row. That works for a single row, but the reader has to count `catalog.Add` calls to see what a number means, and the row subscripts change whenever the order does. Names make the expectation independent of both. `Listing` takes the catalog as a parameter because the index stores only positions in it. I leave `Texts` alone, since it suits checks of `Matching`, where a subset of rows is the point.

The catalog of this test also lacks one kind of unreachable entry in the lines around `pic.gif`: it has a name holding a control byte, but no second entry under a name already taken. `Catalog` keeps both such entries and lets lookup find the first, and the index header says that a name lookups never reach is no page. I add `/s/A.htm` with its own offset, 600, so that the sharing of an offset cannot be what excludes it. The different letter case also exercises the lookup rule, which ignores case.

The keywords of that entry are `shadowed, upgrade`, and each does a separate job. If the entry were indexed, `shadowed` would appear as a fourth keyword, and `upgrade` would list `/s/A.htm` after `/s/b.htm`. The first fault shows in the texts, whereas the second shows only once pages are compared. The entry goes last in the catalog, so the positions of the earlier entries do not move.

Merging needs a test of its own. The header promises that keywords differing only in letter case or white space are one keyword, shown in the first spelling met. I use three pages that write the same phrase as `Fish  &amp; chips`, `FISH &#38; CHIPS` and `fish\n&amp;\nchips`. After decoding and cleaning, these differ only in case, so the expected row is `Fish & chips: /s/a.htm /s/b.htm /s/c.htm`. `Ärger` and `ärger` merge in the same way, which keeps the rule from being tested on ASCII letters alone.

The same catalog holds `tea` and `teacup` on different pages. They guard the opposite mistake, which is merging by prefix or by substring, and a substring test is plausible here because `Matching` looks for the filter inside a keyword. In byte order the upper-case `F` comes first, then `tea`, then `teacup`, and `Ärger` comes last because its first UTF-8 byte is above every ASCII letter.

Length is the other way in which two stored keywords become one. Each keyword is cut to `kMaxKeywordBytes`, so two that agree up to that point are the same text once cut. I build a stem of exactly that length and append `first` on one page and `second` on the other. The index should hold the stem once with both pages. If the comparison came before the cut, it would show two identical rows, which a reader could not tell apart.

Rebuilding is worth pinning because `Build` is called on an object that may already hold another catalog's keywords. The second catalog deliberately reuses offset 1 and writes `Shared` where the first writes `shared`. If offsets seen earlier survived, `zeta` would vanish. If keywords survived, `alpha` would remain or the old spelling would win. The right result is `Shared: /t/y.htm` and `zeta: /t/x.htm`. `Clear` must then leave an index that is empty and for which `Matching("")` returns no rows.

For the limit, the present lines check that 120000 keywords are cut to `kMaxKeywords` and that `k11999` matches one row. That single match also tells me which keywords are kept: a cut made after sorting by bytes would keep `k119990` and its neighbours too, and they contain `k11999`. So the keywords met first are kept, and one called `later` on a second page must find no room. The size stays at `kMaxKeywords`, and `Matching("later")` is empty. This catches a limit that is counted afresh for each page.

I do not pin what happens when a page met after the limit carries a keyword that is already kept. The header does not say whether its page list grows, and a test should not settle that by accident. All the expectations here follow from the documented rules or from the checks around them, so they should hold for the program as it stands. The opening comment also has to mention `Listing`, because it introduces the helpers by name.

@@ -2,8 +2,8 @@
  * Checks how stored keywords become an index: SplitKeywords cuts, cleans and decodes one page's
  * keyword text, and KeywordIndex::Build merges the keywords of every page in a catalog under a
  * caller-given order. Matching then filters by a typed text and returns row numbers into
- * Keywords(), which Texts turns back into strings. Pages are made by Page, and pages sharing an
- * offset count as one.
+ * Keywords(), which Texts turns back into strings; Listing gives each keyword with the names of
+ * its pages. Pages are made by Page, and pages sharing an offset count as one.
  */
 #include "reader/KeywordIndex.h"
 
@@ -41,6 +41,19 @@
     return texts;
 }
 
+// Every keyword in index order with the catalog names of its pages: "install: /s/a.htm /s/b.htm".
+// `catalog` is the one the index was built from.
+std::vector<std::string> Listing(const fw::Catalog& catalog, const KeywordIndex& index) {
+    std::vector<std::string> lines;
+    for (const IndexKeyword& keyword : index.Keywords()) {
+        std::string line = keyword.text + ":";
+        for (std::size_t entry : keyword.entries)
+            line += " " + catalog[entry].Name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(KeywordIndex, SplitsCleansAndDecodesStoredKeywords) {
@@ -68,6 +81,8 @@
     catalog.Add("/s/hidden.htm", Page(300, "secret, setup", "H", true)); // NOINDEX
     catalog.Add("/s/ctl\x01.htm", Page(400, "unreachable"));
     catalog.Add("/s/pic.gif", Page(500, ""));
+    // A second entry under a.htm's name: lookups find the first, so this one is no page.
+    catalog.Add("/s/A.htm", Page(600, "shadowed, upgrade"));
     KeywordIndex index;
     index.Build(catalog, ByBytes);
     ASSERT_EQ(Texts(index, index.Matching("")),
@@ -81,6 +96,34 @@
     index.Build(catalog, [](const std::string& a, const std::string& b) { return b < a; });
     EXPECT_EQ(Texts(index, index.Matching("")),
               (std::vector<std::string>{"upgrade", "install", "Setup"}));
+    // Each keyword takes its pages along when the order changes.
+    EXPECT_EQ(Listing(catalog, index),
+              (std::vector<std::string>{"upgrade: /s/b.htm", "install: /s/a.htm /s/b.htm",
+                                        "Setup: /s/a.htm"}));
+}
+
+TEST(KeywordIndex, SpellingsOfOneKeywordGatherTheirPages) {
+    fw::Catalog catalog;
+    // Letter case, white space and the way "&" is written do not tell keywords apart; "teacup"
+    // only begins like "tea" and stays a keyword of its own.
+    catalog.Add("/s/a.htm", Page(1, "Fish  &amp; chips, Ärger, tea"));
+    catalog.Add("/s/b.htm", Page(2, "FISH &#38; CHIPS, ärger"));
+    catalog.Add("/s/c.htm", Page(3, "teacup, fish\n&amp;\nchips"));
+    KeywordIndex index;
+    index.Build(catalog, ByBytes);
+    EXPECT_EQ(Listing(catalog, index),
+              (std::vector<std::string>{"Fish & chips: /s/a.htm /s/b.htm /s/c.htm",
+                                        "tea: /s/a.htm", "teacup: /s/c.htm",
+                                        "Ärger: /s/a.htm /s/b.htm"}));
+
+    // Keywords that differ only past the length limit are the same once cut.
+    const std::string stem(KeywordIndex::kMaxKeywordBytes, 'k');
+    fw::Catalog longOnes;
+    longOnes.Add("/s/a.htm", Page(1, stem + "first"));
+    longOnes.Add("/s/b.htm", Page(2, stem + "second"));
+    index.Build(longOnes, ByBytes);
+    EXPECT_EQ(Listing(longOnes, index),
+              (std::vector<std::string>{stem + ": /s/a.htm /s/b.htm"}));
 }
 
 TEST(KeywordIndex, TheFilterNarrowsWithoutRegardToCase) {
@@ -100,6 +143,27 @@
     EXPECT_TRUE(index.Matching("absent").empty());
 }
 
+TEST(KeywordIndex, ANewBuildReplacesTheOldKeywords) {
+    fw::Catalog first;
+    first.Add("/s/a.htm", Page(1, "alpha, shared"));
+    first.Add("/s/b.htm", Page(2, "shared"));
+    fw::Catalog second;
+    second.Add("/t/x.htm", Page(1, "zeta")); // the offset of the first catalog's a.htm
+    second.Add("/t/y.htm", Page(3, "Shared"));
+    KeywordIndex index;
+    EXPECT_TRUE(index.empty());
+    index.Build(first, ByBytes);
+    EXPECT_EQ(Listing(first, index),
+              (std::vector<std::string>{"alpha: /s/a.htm", "shared: /s/a.htm /s/b.htm"}));
+    // Neither keywords, spellings, pages nor offsets of the first catalog are left over.
+    index.Build(second, ByBytes);
+    EXPECT_EQ(Listing(second, index),
+              (std::vector<std::string>{"Shared: /t/y.htm", "zeta: /t/x.htm"}));
+    index.Clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(index.Matching("").empty());
+}
+
 TEST(KeywordIndex, ManyKeywordsStayBounded) {
     fw::Catalog catalog;
     std::string many;
@@ -111,6 +175,13 @@
     // 120000 keywords are cut to the limit, and the filter still finds exactly one kept match.
     EXPECT_EQ(index.size(), KeywordIndex::kMaxKeywords);
     EXPECT_EQ(index.Matching("k11999").size(), 1u);
+
+    // The limit holds for the whole index, not for each page: a new keyword on a further page
+    // finds no room.
+    catalog.Add("/s/b.htm", Page(2, "later"));
+    index.Build(catalog, ByBytes);
+    EXPECT_EQ(index.size(), KeywordIndex::kMaxKeywords);
+    EXPECT_TRUE(index.Matching("later").empty());
 }
 
 TEST(KeywordIndex, APageGoesByItsTitleOrItsName) {
